The one-by-one rebuild of the recording summaries that saves writes into the survey document kept in /tmp. That document is then reused by the batch form, the filter bar counts and later runs, so the figures depend on what ran before. Measurements should leave the kept document as built, and a document that earlier runs may have altered must not be picked up again; one fresh build is acceptable. Please also measure the batch form with a save, report loading, updating and saving times separately, count the recordings really rebuilt, and fail when the batch form's preloading fails.

BM_UpdateCachesInBackgroundContext opens its document through cacheStore, which hands out the file that openBenchStore keeps under the name "cachebench". With range(0) equal to 1 the worker calls context.save() on a context over that same store. The rebuilt summaries therefore end up in the kept file, and nothing puts the file back afterwards.

This matters because of what updateCaches does. It sets resultsOn to the current time and writes speciesCount, speciesCache and genusCache, and setting an attribute to an equal value records no change. A freshly built survey probably has no summaries at all, so the first rebuild changes four attributes of each recording. After one saved run, the same rebuild finds equal texts and an equal count, and only resultsOn still changes.

Take one recording whose summary comes out as "Tx3 57%". On a fresh document, argument 0 replaces a null speciesCache with that text, and argument 1 does the same and commits it. Argument 2 then runs in the same process, reads "Tx3 57%" from the file and sets it to the same text, which is no change. The batch form is thus credited with less work than the one-by-one form it is compared with. In the next process argument 0 gets the same advantage.

The filter bar counts use the same document. Their matches depend on species and taxa, which the rebuild leaves alone, so the matched numbers should not move. Their timings can, because the recording rows grow once the summaries are stored.

The remedy I choose is to let a form that saves work on a copy. Store::copyTo writes a complete copy of the file as last saved, and openExistingBenchStore opens a document as it stands, so both pieces exist already. The alternative of setting TESSIVAR_BENCH_REBUILD for every run does not help, because that rebuild happens once per process and argument 2 would still follow argument 1. Clearing the summaries after the save would be a second large write, and it would not restore the file's page layout.

The copy goes into a QTemporaryDir under /tmp, the same place as the kept document, so that both probably sit on the same file system. A unique directory also avoids two problems of a fixed scratch name: two benchmark processes cannot collide, and a journal left by an interrupted save cannot end up beside a new copy. The directory disappears with the object that owns it. A process that is killed leaves its directory behind, which I accept in /tmp.

The lifetime order needs care. CacheDocument declares the directory before the store, so the store is destroyed first and the file is closed before its directory is removed. openCacheDocument also releases the kept document before it opens the copy. A large store is checked on a background thread after opening, and without the release two such checks could run beside the measured work. Copying and opening both happen before the benchmark loop, so neither is part of the measured time.

Files already lying in /tmp are a separate matter. A document altered by earlier saved runs still carries its completeness mark, so it would be accepted as good and the wrong baseline would survive this change. I therefore give the kept document a new name, "cachesurvey". The cost is one build on the first run and an old file that nobody reads any more. Asking everyone to remember a rebuild once is easier to get wrong.

The argument is currently decoded by two comparisons, withSave for 1 and prefetch for 2, so a batch run with a save cannot be expressed. That combination is what a batch job would really do, so it should be measured. A small table, updateForms, describes each form by a label and two flags. Indices 0, 1 and 2 keep their meaning and index 3 is the batch form with a save. DenseRange(0, 3) registers the first three under the same arguments as before, so existing names and filters keep working.

A single total also hides where the time goes. One by one, the species lists are loaded during the update, whereas the batch form loads species and taxa beforehand. I time three steps on the worker with a QElapsedTimer that restarts at each boundary: loading, updating and saving. They are reported as load_ms, update_ms and save_ms, and save_ms stays 0 for a form that does not save. Tearing down the context falls outside the three steps but inside the total, so the steps add up to slightly less than the benchmark's own time.

Two smaller inaccuracies belong to the same goal of trustworthy figures. The preloading fetches are cast to void, so if the fetch of Species failed, the batch form would go on, load what it needs later and report a slow result as if it were valid. With the new loop the error lands in failure, the worker returns, and the existing check after join skips the benchmark with that message.

The other one is the recordings counter, which reports updated, the limit of the request. If the limit is 1000 and the fetch yields only 800 recordings, the present line still prints 1000. The counter now takes the size of the fetched list, so the same case prints 800. When the document holds enough recordings, both give the same number.

I keep Iterations(1), and it becomes more important: a second pass of the loop would run against the copy that the first pass has already saved to. Repetitions requested on the command line are safe, because each one calls the function again and gets a copy of its own.

To check the change, I would run the small size twice and compare the kept file byte for byte between the two runs; it should be identical. Within one process, argument 2 should give a similar update_ms whether or not argument 1 ran before it. No tessivar-cachebench directory should remain in /tmp after a normal exit. It is also worth confirming that arguments 1 and 3 show a save_ms above 0 while 0 and 2 show exactly 0.

@@ -1,7 +1,9 @@
 // Derived values at survey size: rebuilding the species summaries of 100,000 recordings
 // in a background context, and the recordings filter bar's probability bands and
 // species-group term counted in SQL over 120,000 recordings (600 sessions of 200, 1-3
-// species each, 30 taxa in 6 groups). The store file is built once and kept in /tmp.
+// species each, 30 taxa in 6 groups). The store file is built once and kept in /tmp; no
+// measurement changes it: those that save work on a copy, removed afterwards, so that
+// every run starts from the same recordings.
 //
 // TESSIVAR_BENCH_SIZE=small uses 60 x 20 recordings for a quick run; TESSIVAR_BENCH_REBUILD=1
 // builds the cached file again.
@@ -14,8 +16,12 @@
 #include "support/BenchProcess.h"
 #include "support/BenchStore.h"
 
+#include <QElapsedTimer>
+#include <QTemporaryDir>
+
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <thread>
 
 namespace tessivar {
@@ -30,6 +36,27 @@
 int updatedCount()
 {
     return isSmallBenchRun() ? 1000 : 100'000;
+}
+
+// The ways of rebuilding the caches, picked by the benchmark's argument.
+struct UpdateForm {
+    const char *label;
+    bool batch;  // species and taxa loaded first, then the batch update
+    bool save;
+};
+const UpdateForm updateForms[] = {
+    {"one by one", false, false},
+    {"one by one, saved", false, true},
+    {"batch", true, false},
+    {"batch, saved", true, true},
+};
+
+// Milliseconds since the timer was last started; starts it again.
+double lapMs(QElapsedTimer &timer)
+{
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    timer.start();
+    return ms;
 }
 
 Status fillCacheStore(const std::shared_ptr<Store> &store)
@@ -49,50 +76,94 @@
     return fillSurvey(store, recipe);
 }
 
+// The kept document. Only for reading: what saves takes a copy (openCacheDocument).
 std::shared_ptr<Store> cacheStore(benchmark::State &state)
 {
-    return openBenchStore(state, benchStorePath(QStringLiteral("cachebench"), cacheBenchSize()),
+    return openBenchStore(state, benchStorePath(QStringLiteral("cachesurvey"), cacheBenchSize()),
                           fillCacheStore);
 }
 
+// The document of one measurement: the kept one, or a copy in a directory of its own. The
+// store is declared last, so that it closes before the directory is removed.
+struct CacheDocument {
+    std::unique_ptr<QTemporaryDir> scratch;
+    std::shared_ptr<Store> store;
+};
+
+// On failure skips the benchmark with the error and returns a null store.
+CacheDocument openCacheDocument(benchmark::State &state, bool forSaving)
+{
+    CacheDocument document;
+    document.store = cacheStore(state);
+    if (!document.store || !forSaving)
+        return document;
+    document.scratch = std::make_unique<QTemporaryDir>(
+        QStringLiteral("/tmp/tessivar-cachebench-XXXXXX"));
+    if (!document.scratch->isValid()) {
+        skipWithError(state, QStringLiteral("No directory for the copied document: %1")
+                                 .arg(document.scratch->errorString()));
+        return {};
+    }
+    const QString path = document.scratch->filePath(QStringLiteral("copy.tvr3sql"));
+    if (Status copied = document.store->copyTo(path); !copied) {
+        skipWithError(state, copied.errorMessage());
+        return {};
+    }
+    // The kept document closes first: its background check must not run beside the work.
+    document.store.reset();
+    document.store = openExistingBenchStore(state, path);
+    return document;
+}
+
 // A batch job's view: a worker thread with its own context fetches the recordings,
-// rebuilds both summaries of each, one by one, and (with range(0) = 1) saves. range(0) = 2
-// is the batch form: every species and taxon loaded with one fetch each first, then the
+// rebuilds both summaries of each and saves them or not, as updateForms[range(0)] says.
+// The batch form loads every species and taxon with one fetch each first, then runs the
 // batch update, which looks up all species lists before changing any recording. One by
 // one, each species list is loaded while all earlier recordings have unsaved changes:
 // the load must cost only its own members, whatever the number of changes.
 void BM_UpdateCachesInBackgroundContext(benchmark::State &state)
 {
-    std::shared_ptr<Store> store = cacheStore(state);
-    if (!store)
+    const UpdateForm &form = updateForms[state.range(0)];
+    const CacheDocument document = openCacheDocument(state, form.save);
+    if (!document.store)
         return;
     const int updated = updatedCount();
-    const bool withSave = state.range(0) == 1;
-    const bool prefetch = state.range(0) == 2;
+    double loadMs = 0, updateMs = 0, saveMs = 0;
+    qsizetype rebuilt = 0;
     QString failure;
     for (auto _ : state) {
         std::thread worker([&] {
-            ObjectContext context(store);
+            QElapsedTimer timer;
+            timer.start();
+            ObjectContext context(document.store);
             FetchRequest request(Recording::EntityName);
             request.limit = updated;
-            if (prefetch) {
-                (void)context.fetch(FetchRequest(Taxon::EntityName));
-                (void)context.fetch(FetchRequest(Species::EntityName));
+            if (form.batch) {
+                for (const QString &entity : {Taxon::EntityName, Species::EntityName}) {
+                    if (auto loaded = context.fetch(FetchRequest(entity)); !loaded) {
+                        failure = loaded.errorMessage();
+                        return;
+                    }
+                }
             }
             auto recordings = context.fetch(request);
             if (!recordings) {
                 failure = recordings.errorMessage();
                 return;
             }
-            if (prefetch) {
+            rebuilt = recordings.value().size();
+            loadMs = lapMs(timer);
+            if (form.batch) {
                 Recording::updateCaches(recordsOf<Recording>(recordings.value()));
             } else {
                 for (ManagedObject *o : recordings.value())
                     static_cast<Recording *>(o)->updateCaches();
             }
-            if (withSave) {
+            updateMs = lapMs(timer);
+            if (form.save) {
                 if (Status s = context.save(); !s)
                     failure = s.errorMessage();
+                saveMs = lapMs(timer);
             }
         });
         worker.join();
@@ -101,12 +172,16 @@
             return;
         }
     }
-    state.counters["recordings"] = updated;
+    state.SetLabel(form.label);
+    state.counters["recordings"] = double(rebuilt);
+    // One by one, the species are loaded within the update. Dropping the context is in the
+    // total only.
+    state.counters["load_ms"] = loadMs;
+    state.counters["update_ms"] = updateMs;
+    state.counters["save_ms"] = saveMs;
 }
 BENCHMARK(BM_UpdateCachesInBackgroundContext)
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
+    ->DenseRange(0, 3)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
